`tervo config` prints an English name under each entry that has one, but it prints nothing for an entry that lacks one. Whoever maintains the data files has to compare every line by eye to find what the English interface will still show in the data's own language.

The report should state, for materials, claddings, media, both product tables and the sales address and disclaimer, how many of the texts given by the data also come in English, and which do not. Entries that the program names itself do not count. Missing English is not an error, so the exit code stays as it is.

The report treats English names as an optional extra. `printEnglish` writes a line "in English: ..." when the string is not empty and writes nothing otherwise. That keeps the listing short, but it means that a missing translation of an entry is never mentioned there. The reader has to notice that a line is absent, which is hard in a long list.

The absence also has two meanings. `Configuration` documents that the data names are empty for entries the program adds itself, because the text table names those. So an entry without an English line is either a name from the file that still needs a translation, or a built-in entry that needs none. In the printed list the two look the same, and someone who preparing an English data file cannot tell which ones to work on.

It matters because of how the texts are chosen for display. `DataText::in` and `ProductRow::productText` both fall back to the file's own text when the English one is empty. The fallback is silent, so the English interface simply shows a Russian name among the English ones. The configuration report is the natural place to learn this before a user sees it, since it already prints the names and texts that were read.

I consider sending these gaps through the message list, so that they appear in the final section. That is wrong here: any collected message makes the exit code 1, and a data file without English names is perfectly valid. A script that runs `tervo config` as a check would start to fail on files that load correctly. The information therefore belongs in the sections themselves, as ordinary output that does not touch `ui`.

Another option is to have `printEnglish` write something like "none" when the string is empty. That adds a line to every untranslated entry, and it would still have to know about built-in entries, which it cannot, because it only receives the English string. A summary line at the end of a section is shorter and answers the question directly: how many are done, and which remain.

So I want a small class, `EnglishCoverage`, that takes a label and a `DataText` for each text and prints one line. A text whose `own` is empty is skipped, which takes the built-in entries out of both the count and the list. A text with an English version raises both counters. A text without one raises only the total, and its label is remembered. If the section has no text of its own at all, nothing is printed, because "0 of 0" tells nobody anything.

The label has to be something the reader can find in the section. Materials, claddings and media are printed with their index, so the index is the right label, and one helper, `printNameCoverage`, can serve all three lists. Product table rows are printed without a number, so an index would send the reader off counting lines. There the product text itself is the better label. For the settings the labels are `SalesAddress` and `Disclaimer`, the same words the section prints in front of these texts.

A product table can name the same product in many rows, since each row covers one range of diameters and thicknesses. Listing the designation once per row would make the line useless, so a label that is already in the list is not appended again. The counts still refer to rows, because the English text is given per row. This also exposes a product that is translated in some rows and forgotten in another: its designation appears in the list although an English version exists elsewhere.

Take a file with three materials of its own, where entries 0 and 2 have English names and entry 1 does not, followed by a built-in entry 3. At present there is an English line under 0 and under 2, and nothing under 1 or 3. With the summary the section also ends with "  English names: 2 of 3, missing for: 1". Entry 3 does not appear, which is correct, because the data file has nothing to translate there.

For a table, suppose four rows: three name "M-50" without an English text, and the fourth names another product with one. Today only the fourth row is followed by an English line. The new last line reads "  English product texts: 1 of 4, missing for: M-50", with the designation listed once although three rows lack the text. A table in which every row has its English text ends with "4 of 4" and no list.

One limit is a matter of judgement. A name that reads the same in both languages, such as a cladding called "Fe", counts as missing when the file gives no English name for it. I do not want to guess from the characters whether a name needs translating. The line states what the data contains, and the maintainer can either ignore the entry or give it the same name in English. For claddings the summary goes directly after the list and before the steel emissivity, so that it stays with the names it describes.

The existing lines keep their text and order, and the new line only comes after the entries or settings of a section. A test that compares the complete output would notice it, so that still has to be checked, although tests that look for single lines are more probable. New tests should pin down the mixed material list with a built-in entry, the repeated designation in a table, a section without any text from the data, and an exit code of 0 when translations are missing but nothing was reported. The comment at the top of the file should mention the summary too, since it describes what the sections contain.

@@ -4,7 +4,9 @@
  * then prints every section in a fixed order: the configuration files, materials, claddings,
  * media, help documents, settings, the pipe table and the sheet table, and last the collected
  * messages. Each helper in the anonymous namespace writes one section from the loaded
- * Configuration and numbers its entries from 0. Any collected message makes the exit code 1.
+ * Configuration and numbers its entries from 0. The sections whose texts the data can also give in
+ * English end their list with a line that counts those that have an English text and names those
+ * that do not. Any collected message makes the exit code 1; a missing English text is none.
  */
 #include "cli/ConfigCommand.h"
 
@@ -51,6 +53,54 @@
     // extra line.
     if (!english.isEmpty())
         out << "     in English: " << english << "\n";
+}
+
+// How far the data of one section serves the English interface: how many of the texts it gives also
+// come in English, and which do not. Those are shown in the data's own language, which is allowed, so
+// the result is printed with the section and is not a message.
+class EnglishCoverage
+{
+public:
+    // label is what the reader finds the text by in the printed section.
+    void add(const QString& label, const DataText& text)
+    {
+        // The entries the program adds itself have no text in the data: nothing to translate there.
+        if (text.own.isEmpty())
+            return;
+        ++m_given;
+        if (!text.english.isEmpty()) {
+            ++m_inEnglish;
+            return;
+        }
+        // Several rows of a product table can name the same product; it is listed once.
+        if (!m_missing.contains(label))
+            m_missing.append(label);
+    }
+
+    // Prints nothing for a section without any text of the data.
+    void print(QTextStream& out, const char* title) const
+    {
+        if (m_given == 0)
+            return;
+        out << "  " << title << ": " << m_inEnglish << " of " << m_given;
+        if (!m_missing.isEmpty())
+            out << ", missing for: " << m_missing.join(QStringLiteral("; "));
+        out << "\n";
+    }
+
+private:
+    qsizetype m_given = 0;
+    qsizetype m_inEnglish = 0;
+    QStringList m_missing;
+};
+
+// The coverage of a name list, whose entries are labelled with the numbers they are printed with.
+void printNameCoverage(QTextStream& out, const QList<DataText>& dataNames)
+{
+    EnglishCoverage coverage;
+    for (qsizetype i = 0; i < dataNames.size(); ++i)
+        coverage.add(QString::number(i), dataNames[i]);
+    coverage.print(out, "English names");
 }
 
 void printTable(QTextStream& out, const char* title, const QString& path, const ProductTable* table)
@@ -72,6 +122,13 @@
         // The English product text goes on its own line under the row, as with the other sections.
         printEnglish(out, row.ProductTextEnglish);
     }
+    // The rows are printed without a number, so the product text itself is the label.
+    EnglishCoverage coverage;
+    for (int i = 0; i < table->count(); ++i) {
+        const ProductRow& row = table->at(i);
+        coverage.add(row.ProductText, DataText{row.ProductText, row.ProductTextEnglish});
+    }
+    coverage.print(out, "English product texts");
 }
 
 void printMaterials(QTextStream& out, const Configuration& config)
@@ -92,6 +149,7 @@
         // Indexed with value(), so a material without a data name prints no English line.
         printEnglish(out, config.MaterialDataNames.value(i).english);
     }
+    printNameCoverage(out, config.MaterialDataNames);
 }
 
 void printCladdings(QTextStream& out, const Configuration& config)
@@ -102,6 +160,7 @@
             << number(config.Claddings[i].SurfaceEmissivity) << "\n";
         printEnglish(out, config.CladdingDataNames.value(i).english);
     }
+    printNameCoverage(out, config.CladdingDataNames);
     // The bare surfaces take the emissivity of the cladding named exactly "Fe": a file that renames it
     // silently falls back to the built-in value, so say which it is.
     out << "  steel emissivity (bare surfaces): " << number(config.SteelEmissivity)
@@ -121,6 +180,7 @@
             << number(m.FreezingPoint) << "\n";
         printEnglish(out, config.MediumDataNames.value(i).english);
     }
+    printNameCoverage(out, config.MediumDataNames);
 }
 
 void printHelpDocuments(QTextStream& out, const Configuration& config)
@@ -149,6 +209,11 @@
         << "  English logo: " << location.englishLogoFile() << " ("
         << (QFileInfo::exists(location.englishLogoFile()) ? "found" : "none: the logo serves both languages")
         << ")\n";
+    // Labelled with the names the two texts are printed under above.
+    EnglishCoverage coverage;
+    coverage.add(QStringLiteral("SalesAddress"), config.SalesAddressText);
+    coverage.add(QStringLiteral("Disclaimer"), config.DisclaimerText);
+    coverage.print(out, "English texts");
 }
 
 } // namespace
